The HttpRequest tests exercise few of the limits a request is supposed to respect. The body limit is only tried with a response that states its length, and the only timeout case is a server that sends nothing. Please also cover a body without a stated length, an endless one, a server that drips bytes, the limit on the total time and the limit on header bytes. For the body and redirect limits, show as well that a response that just fits is accepted. Otherwise a limit could stop working, or be off by one, unnoticed.

The failure table has one body-size row, `/big`, and one timeout row, `/stall`. Behind `/big` is `LoopbackHttpServer::respond(200, std::string(1000, 'x'))`, and `respond` sends a Content-Length header with the body. The row therefore shows that an announced body of 1000 bytes is refused with "exceeds 999 bytes". It says nothing about a body whose size becomes known only as the bytes arrive.

That second situation matters because `HttpRequest` promises to check the body size both against Content-Length and while reading. These are probably two separate checks in the implementation, so one could break while the `/big` row keeps passing. A server that omits the length is also the one against which the check during reading is needed most.

The responder has no path for this today. A request for `/unsized` reaches the last line of `byPath` and gets an empty 200, which satisfies any body limit. With the new path, the server sends a status line, `Connection: close`, a blank line and 1000 bytes, and then closes the connection. Under the limit of 999 bytes the expected text is "Body of ", then the URL, then " exceeds 999 bytes", which is the same wording as for `/big`.

I also want a body that has no end at all. The loopback server's `stream` answer repeats a chunk until the client leaves, so `/endless` sends 1000-byte chunks with no pause. Its first chunk already exceeds 999 bytes, so the row expects the body message. If the check ran only after the whole body was in, `/unsized` would still be refused, but `/endless` would not end with that message. That is why I keep both rows.

For time, `/stall` sends nothing, which is the easiest stall to detect. `/drip` sends one byte every 50 ms, about 20 bytes a second, while the default low-speed floor is 512 bytes a second. With `lowSpeedSeconds` at 1 it should fail with "Timeout was reached", just as `/stall` does. The comment above the table mentions only the stalled request, so I extend it to the dripping one.

The total time limit needs its own test, because libcurl reports both kinds of timeout with the same text. In the failure table I could not tell which limit ended the drip. The separate test therefore sets `lowSpeedSeconds` to 60 and `totalTimeoutMs` to 500. The low-speed rule cannot apply within half a second, so a prompt "Timeout was reached" has to come from the limit on the whole run. I use `/drip` rather than `/stall` here because a total limit is meant to stop even a transfer that keeps moving.

Refusals alone do not fix where a limit lies. An implementation that refused a body of exactly the permitted size would pass every failure row. `LimitsAcceptWhatJustFits` sets `maxBodyBytes` to 1000 and expects `/big` and `/unsized` to return all 1000 bytes. Together with the rows at 999, this pins the boundary from both sides for the announced and the unannounced body alike.

Redirects get the same treatment. The existing loop check ends at 11 requests, which shows the cap with a chain that never finishes. The chain from `/a` through `/b` to `/c` needs exactly two redirects. With `maxRedirects` at 2 the body must be "end", and with 1 the request must fail with "Number of redirects hit maximum amount". In the second case I also expect two recorded requests, since `/a` and `/b` are fetched and `/c` must not be. The server belongs to the fixture and is new for each test, so the plain size of `requests()` is enough.

For the header limit, `/long-head` carries an `X-Long` value of 1000 characters. At `maxHeaderBytes` of 500 the request must throw `net::HttpRequestException`. I check only the type, because the documentation of `get` gives no text for this failure, and the test should not turn an undocumented wording into a requirement. At 4000 the same response must arrive with its `X-Long` line intact. That value leaves ample room for whatever other header lines the server adds, so I do not have to count them.

I considered giving each row of the failure table its own limits, so that everything would sit in one loop. Most rows would then repeat the same settings, and the accepting cases would not fit a table whose only expectation is an error message. Short separate tests keep each limit next to the value that matters. Every case uses a fresh `HttpRequest`, so a failed request cannot influence the next one.

Timing is the main risk in tests like these. None of the new checks asserts how long a request took; they check only how it ended. The drip row should add a little over a second, and the total-time test about half a second. A slow machine can delay these results, but it should not change them, because a drip of one byte per 50 ms stays below the speed floor however late it runs.

The responder needs `<chrono>` for the pauses, so I include it directly instead of relying on the server header for it. The three responses without a length share one head string inside `byPath`. The opening comment should list limits among the topics covered, and its last sentence should no longer speak of a single check that counts requests. The existing rows and their expected texts remain as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests HttpRequest against a loopback server whose responder answers by path, covering bodies,
- * status codes, redirect chains, cookies, libcurl failure texts, cancellation and concurrent use.
+ * status codes, redirect chains, cookies, libcurl failure texts, the limits on size, time, redirects
+ * and header lines, cancellation and concurrent use.
  * The fixture swaps in short default limits for each test and restores the previous ones after;
  * requests that set their own limits override them. The server records the requests it receives,
- * and the redirect-limit check counts them.
+ * and the redirect-limit checks count them.
  */
 #include "NetFixture.h"
 #include <net/HttpRequestException.h>
 #include <io/ThrownMessage.h>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -48,6 +50,16 @@
 		return LoopbackHttpServer::respond(404, "not here");
 	if (request.path == "/big")
 		return LoopbackHttpServer::respond(200, std::string(1000, 'x'));
+	// Without a Content-Length the size of a body shows only while it is read.
+	std::string const unsizedHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+	if (request.path == "/unsized")
+		return LoopbackHttpServer::raw(unsizedHead + std::string(1000, 'x'));
+	if (request.path == "/endless")
+		return LoopbackHttpServer::stream(unsizedHead, std::string(1000, 'x'), std::chrono::milliseconds(0));
+	if (request.path == "/drip")
+		return LoopbackHttpServer::stream(unsizedHead, "x", std::chrono::milliseconds(50));
+	if (request.path == "/long-head")
+		return LoopbackHttpServer::respond(200, "hello", {{"X-Long", std::string(1000, 'x')}});
 	if (request.path == "/stall")
 		return LoopbackHttpServer::never();
 	// Any other path, such as /empty, gets an empty 200.
@@ -128,7 +140,7 @@
 		std::string url;
 		std::string message;
 	};
-	// With lowSpeedSeconds at 1, the stalled request ends as a timeout.
+	// With lowSpeedSeconds at 1, the stalled and the dripping request end as timeouts.
 	Case const cases[] = {
 		{server.url("/loop"), "Number of redirects hit maximum amount"},
 		{server.url("/file"), "Unsupported protocol"},
@@ -137,7 +149,10 @@
 		{"", "URL using bad/illegal format or missing URL"},
 		{refused, "Couldn't connect to server"},
 		{server.url("/stall"), "Timeout was reached"},
+		{server.url("/drip"), "Timeout was reached"},
 		{server.url("/big"), "Body of " + server.url("/big") + " exceeds 999 bytes"},
+		{server.url("/unsized"), "Body of " + server.url("/unsized") + " exceeds 999 bytes"},
+		{server.url("/endless"), "Body of " + server.url("/endless") + " exceeds 999 bytes"},
 	};
 	for (Case const& c : cases)
 	{
@@ -151,6 +166,74 @@
 	for (auto const& r : server.requests())
 		loops += r.path == "/loop";
 	EXPECT_EQ(11u, loops);
+}
+
+TEST_F(HttpRequestTest, LimitsAcceptWhatJustFits)
+{
+	net::HttpLimits exact = shortLimits();
+	exact.maxBodyBytes = 1000;
+	exact.maxRedirects = 2;
+	struct Case
+	{
+		char const* path;
+		std::string body;
+	};
+	Case const cases[] = {
+		{"/big", std::string(1000, 'x')},
+		{"/unsized", std::string(1000, 'x')},
+		// Two redirects: to /b and on to /c.
+		{"/a", "end"},
+	};
+	for (Case const& c : cases)
+	{
+		SCOPED_TRACE(c.path);
+		net::HttpRequest request;
+		request.setLimits(exact);
+		net::HttpResponse response = request.get(server.url(c.path));
+		EXPECT_EQ(200, response.status);
+		EXPECT_EQ(c.body, response.body);
+	}
+}
+
+TEST_F(HttpRequestTest, OneRedirectTooManyFails)
+{
+	net::HttpLimits limits = shortLimits();
+	limits.maxRedirects = 1;
+	net::HttpRequest request;
+	request.setLimits(limits);
+	EXPECT_EQ("Number of redirects hit maximum amount",
+		message<net::HttpRequestException>([&] { request.get(server.url("/a")); }));
+	// /a and /b were requested, /c was not.
+	EXPECT_EQ(2u, server.requests().size());
+}
+
+TEST_F(HttpRequestTest, TotalTimeEndsASlowDrip)
+{
+	net::HttpLimits limits = shortLimits();
+	// Long enough that only the limit on the whole run can end the drip.
+	limits.lowSpeedSeconds = 60;
+	limits.totalTimeoutMs = 500;
+	net::HttpRequest request;
+	request.setLimits(limits);
+	EXPECT_EQ("Timeout was reached",
+		message<net::HttpRequestException>([&] { request.get(server.url("/drip")); }));
+}
+
+TEST_F(HttpRequestTest, HeaderBytesAreLimited)
+{
+	net::HttpLimits limits = shortLimits();
+	limits.maxHeaderBytes = 500;
+	net::HttpRequest refusing;
+	refusing.setLimits(limits);
+	// Only the type is checked: the text of this failure is not documented.
+	EXPECT_THROW(refusing.get(server.url("/long-head")), net::HttpRequestException);
+
+	limits.maxHeaderBytes = 4000;
+	net::HttpRequest accepting;
+	accepting.setLimits(limits);
+	net::HttpResponse response = accepting.get(server.url("/long-head"));
+	std::string const line = "X-Long: " + std::string(1000, 'x') + "\r\n";
+	EXPECT_NE(std::find(response.headers.begin(), response.headers.end(), line), response.headers.end());
 }
 
 TEST_F(HttpRequestTest, CancelFlagEndsAStalledRequest)
